The test for placing and reading named controls checks only part of what travels. After the write, it looks at one measure of each of the three controls and at the fourth control's Left. After the read, it ignores the returned tops and widths. Please have it check every position and size in both directions, so that a lost or swapped measure is caught.

SetControlsPositionSize takes four arrays of measures, but the checks after it sample them: Left for cmdOK, Top for optKind(1) and Height for txtNotes. No Width is compared after the write. For lblNotes, which sits in the slot the member must ignore, only Left is compared with its earlier value. On the read side, GetNamedControlsProperty receives readLefts, readTops, readWidths and readHeights, yet only readLefts and readHeights are compared with the numbers that were sent, and only readLefts is checked for an Empty slot 3.

The gap is concrete. Suppose the write dropped its widths argument. The present checks would see cmdOK at Left 100, optKind(1) at Top 201 and txtNotes with Height 252, and the test would pass. Suppose instead that the read put tops into the widths array and widths into the tops array. For slot 1 it would hand back 301 as the top and 201 as the width, and again nothing would fail, because neither array is looked at. With the fuller checks, the first fault shows as a third element other than 300 for cmdOK, and the second fails both the 200 + i and the 300 + i comparison.

For the write I compare all four measures of a control as one vector, in the order in which the member takes them. A small lambda, measures, collects them through the existing Twips helper, so a measure that cannot be read still turns into -99999 and fails against the expected numbers. The loop expects 100 + i, 200 + i, 300 + i and 250 + i, which for optKind(1) means 101, 201, 301 and 251. These include the three values checked today, so the single checks can go without losing anything. I prefer this to adding nine more separate assertions, because a failing vector comparison prints the whole rectangle and makes a swap easy to recognise. The lambda stays inside the test, since only this test needs a full rectangle.

The index needs some care. The value -1 is how the bridge is told that a control is outside a control array, whereas ControlOf takes an optional index. I therefore pass no index for a negative value, which matches how the present checks look up cmdOK and txtNotes, and I pass the real index for optKind. For lblNotes I take the same vector before the call and compare it afterwards, so a stray write to its Top, Width or Height is caught as well as one to its Left.

The read loop gains the tops and the widths, and each of the four result arrays must still be Empty in slot 3. I name the control in a trace there, because four similar comparisons per pass are otherwise hard to tell apart when one fails. The expectations use the numbers already sent and the stop after three controls that the test already asserts, so I expect them to hold with the bridge as it stands. No bridge code has to change for this.

@@ -262,18 +262,28 @@
         (*widths.RawArray())[i] = Variant::Integer(static_cast<int16_t>(300 + i));
         (*heights.RawArray())[i] = Variant::Integer(static_cast<int16_t>(250 + i));
     }
-    // lblNotes' Left before the call, to show afterward that slot 3 was ignored.
-    double notesLeft = Twips(ControlOf("frmEntry", "lblNotes"), "Left");
+    // A control's four measures in twips, in the order the member takes them.
+    auto measures = [this](std::string_view name, std::optional<int> index = {}) {
+        ide::ControlModel& control = ControlOf("frmEntry", name, index);
+        return std::vector<double> {Twips(control, "Left"), Twips(control, "Top"), Twips(control, "Width"),
+            Twips(control, "Height")};
+    };
+    // lblNotes' place and size before the call, to show afterward that slot 3 was ignored.
+    std::vector<double> notesBefore = measures("lblNotes");
     vb::CallResult set = Bridge("SetControlsPositionSize", com::Ref(names), com::Ref(indexes), com::Ref(lefts), com::Ref(tops),
         com::Ref(widths), com::Ref(heights));
     // Three controls were positioned: the count of array elements the member used.
     EXPECT_EQ(set.value.RawInt(), 3);
-    // Worked from the fill loop: slot 0 gives cmdOK Left 100, slot 1 gives optKind(1) Top 201, and
-    // slot 2 gives txtNotes Height 252.
-    EXPECT_EQ(Twips(ControlOf("frmEntry", "cmdOK"), "Left"), 100);
-    EXPECT_EQ(Twips(ControlOf("frmEntry", "optKind", 1), "Top"), 201);
-    EXPECT_EQ(Twips(ControlOf("frmEntry", "txtNotes"), "Height"), 252);
-    EXPECT_EQ(Twips(ControlOf("frmEntry", "lblNotes"), "Left"), notesLeft);
+    // Worked from the fill loop: slot 1, for one, gives optKind(1) Left 101, Top 201, Width 301 and
+    // Height 251. No two measures of a control are equal, so a swapped pair shows.
+    for (int i = 0; i < 3; ++i) {
+        std::optional<int> index;
+        if (targetIndexes[i] >= 0)
+            index = targetIndexes[i];
+        EXPECT_EQ(measures(targets[i], index), (std::vector<double> {100.0 + i, 200.0 + i, 300.0 + i, 250.0 + i}))
+            << targets[i];
+    }
+    EXPECT_EQ(measures("lblNotes"), notesBefore);
 
     // Fresh arrays for the read, so the values checked below can only come from the member.
     Variant readLefts = VariantArray(3), readTops = VariantArray(3), readWidths = VariantArray(3), readHeights = VariantArray(3);
@@ -282,11 +292,17 @@
     // The read answers -1 (true) rather than a count.
     EXPECT_EQ(got.value.RawInt(), -1);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(targets[i]);
         EXPECT_EQ(Number((*readLefts.RawArray())[i]), 100 + i);
+        EXPECT_EQ(Number((*readTops.RawArray())[i]), 200 + i);
+        EXPECT_EQ(Number((*readWidths.RawArray())[i]), 300 + i);
         EXPECT_EQ(Number((*readHeights.RawArray())[i]), 250 + i);
     }
-    // Slot 3 stays Empty, so the read also stopped after three controls.
+    // Slot 3 stays Empty in all four arrays, so the read also stopped after three controls.
     EXPECT_TRUE((*readLefts.RawArray())[3].IsEmpty());
+    EXPECT_TRUE((*readTops.RawArray())[3].IsEmpty());
+    EXPECT_TRUE((*readWidths.RawArray())[3].IsEmpty());
+    EXPECT_TRUE((*readHeights.RawArray())[3].IsEmpty());
 }
 
 TEST_F(DesignSurfaceTest, OnePropertyOfEveryControlFallsBackWhereAControlLacksIt)
